The STOMP client sets up its timers by hand wherever it needs one. The same steps for making, connecting and starting a timer are repeated for connect, reconnect, disconnect and both heart-beat directions, and the check before stopping one is repeated too. The heart-beat timers also follow a different lifetime from the rest, and the rule for agreeing a heart-beat interval is written out once per direction. Please bring this down to one consistent way of handling timers, so that a later change cannot miss a copy. Intervals, messages and reconnect behaviour must stay as they are.

The client owns five timers, and each is made with `Clock::instance().createTimer()`, connected to its timeout handler and then started. For the connect, reconnect and disconnect timers this happens inside an `if (!timer)` block, followed by a `start()` outside it. For the two heart-beat timers the same three steps run without the check. That makes five copies of one sequence, and they already differ in small ways.

Stopping has the same problem. `deactivate()`, `closeDisconnected()`, `open()` and `onSocketConnected()` each test a pointer before calling `stop()`, because the timer may not have been made yet. `stopTimers()` does the same test in a loop over raw pointers. None of this is wrong today, but the rule that a timer may still be null has to be remembered at every place.

The more interesting difference is lifetime. `stopTimers()` stops four timers and then resets the outgoing and incoming ones, and its comment explains that they are made anew for the intervals each session agrees on. That reason does not hold up, because `Timer::start()` takes the interval as an argument. A stopped timer can be started again with a different interval, which is how the connect timer already picks up `_config.connectionTimeout` for each socket.

What could really force a new timer is a handler that captures values of one session. I checked both handlers for that. The outgoing one only calls `transmit("\n")`. The incoming one captures `this` and reads `_lastHeardMs` and `_incomingLimit` when it fires, and both members are set again before the timer starts. A handler connected in the first session is therefore still correct in the tenth.

So all five timers can follow one rule: make and connect on first use, keep the object, and start it with whatever interval applies now. I put that into a file-local function, `armTimer`, which takes the `unique_ptr` by reference, the interval, the context object and the handler. A second one, `disarmTimer`, stops a timer if it exists. `stopTimers()` then becomes four calls, and the two resets go away.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about this concerns anyone who uses the class. Free functions in the anonymous namespace are enough, since the members are passed in by the callers, which already have access to them. The name matters, though: `Client` is a `QObject`, and `QObject` has a member called `startTimer`. An unqualified call from a member function would find that one first and hide a free function of the same name, so I avoid it and say so in the comment.

The handler parameter is a `std::function<void()>` rather than a template parameter. All five handlers are small lambdas without arguments, and timers are armed at most a few times per session, so the wrapper costs nothing worth measuring. The disconnect timer is connected to `&Client::closeDisconnected` today; a lambda calling that function does the same and keeps the call sites alike.

One consequence of keeping timers has to be written down. When `armTimer` finds an existing timer, it ignores the handler it was given, because the first one is still connected. Connecting again would make the handler run twice after the second session, so ignoring it is right, but a handler that captured a session value would silently go stale. The comment on the function therefore says that the first handler stays and that it must read changing values from the client.

Only the outgoing heart-beat repeats. I make single-shot the default and pass `false` at that one call, with a comment beside it. As with the handler, the flag only counts when the timer is made, which is fine because each member is always armed from one place with the same flag.

The intervals these timers receive show a similar duplication. `startHeartbeats()` writes the same expression twice: if both sides are non-zero take the larger, otherwise zero. I move it into `agreedInterval`, which returns milliseconds directly, so the conversions around `outgoing` and `2 * incoming` disappear as well. The arguments stay paired as now: the client's outgoing value with `serverIn`, and `serverOut` with the client's incoming value.

Take the client's "5000,5000" against a server header of "10000,0". The present lines give `outgoing` as 0, since `serverIn` is 0, and `incoming` as 10000, so `_incomingLimit` is 20000 ms. With `agreedInterval(5000, 0)` the result is 0 ms and no outgoing timer is armed; `agreedInterval(10000, 5000)` gives 10000 ms, and doubling it gives the same 20000 ms limit.

Now suppose the socket drops and the next session's server answers "5000,5000". Today both heart-beat timers are fresh objects, started with 5000 ms and 10000 ms. Under the new lines the outgoing timer is made here for the first time, because the earlier session never needed it, and starts at 5000 ms. The incoming timer is the one kept from before, stopped in between, and restarted at 10000 ms; its handler compares the silence against the new `_incomingLimit`. The opposite order works too: a direction that is switched off in the later session leaves its timer stopped.

The order of calls must not move. In `deactivate()` the disconnect timer has to be armed after `stopTimers()`, which would stop it again, so that comment stays next to the call. In `onSocketClosed()` the reconnect timer is still armed only after the `_active` check, and its handler keeps the `_socket` test that protects a socket opened in the meantime. The incoming timer is armed only once the limit and `_lastHeardMs` are set, as it is started now.

The tests worth having are about two sessions on one client. With a fake clock, a first session that agrees on one pair of intervals and a second that agrees on another should send exactly one line end per outgoing interval in the second, which would expose a doubled connection. Silence in the second session should end it at twice its own interval rather than the first one's. A session without heart-beats after one that had them should send none. Callers such as the connect provider only use `activate()`, `deactivate()`, `subscribe()` and `unsubscribe()`, and nothing about those calls changes for them.

@@ -22,6 +22,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts `timer` with `interval`. The timer is made and connected at its first use and kept for
+// the later ones, so the first `onTimeout` stays the one that runs: it must read whatever changes
+// between sessions from the client. (The name startTimer would be hidden by QObject's member.)
+void armTimer(std::unique_ptr<Timer> &timer, std::chrono::milliseconds interval,
+              const QObject *context, std::function<void()> onTimeout, bool singleShot = true)
+{
+    if (!timer) {
+        timer = Clock::instance().createTimer(singleShot);
+        QObject::connect(timer.get(), &Timer::timeout, context, std::move(onTimeout));
+    }
+    timer->start(interval);
+}
+
+// Stops a timer that may not have been made yet.
+void disarmTimer(const std::unique_ptr<Timer> &timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+// The heart-beat interval of one direction, from one side's offer to send and the other's wish to
+// hear, both in milliseconds: a zero on either side turns the direction off, otherwise the slower
+// interval counts.
+std::chrono::milliseconds agreedInterval(qint64 offered, qint64 wanted)
+{
+    return std::chrono::milliseconds(offered && wanted ? std::max(offered, wanted) : 0);
+}
 
 // "cx,cy" of a heart-beat header; zeros for one that does not read.
 std::pair<qint64, qint64> heartBeatOf(const std::optional<QString> &header)
@@ -75,8 +103,7 @@
     if (!_active && !_socket)
         return;
     _active = false;
-    if (_reconnectTimer)
-        _reconnectTimer->stop();
+    disarmTimer(_reconnectTimer);
     // Without a socket, stopping the reconnect timer was all there was to do; with a receipt
     // pending, the end is already under way.
     if (!_socket || !_disconnectReceipt.isEmpty())
@@ -99,20 +126,15 @@
     Frame disconnectFrame { "DISCONNECT", {}, {} };
     disconnectFrame.setHeader(QStringLiteral("receipt"), QString::fromLatin1(_disconnectReceipt));
     transmit(encode(disconnectFrame));
-    if (!_disconnectTimer) {
-        _disconnectTimer = Clock::instance().createTimer(true);
-        connect(_disconnectTimer.get(), &Timer::timeout, this, &Client::closeDisconnected);
-    }
     // Started after stopTimers(), which would stop this timer too.
-    _disconnectTimer->start(kDisconnectWait);
+    armTimer(_disconnectTimer, kDisconnectWait, this, [this] { closeDisconnected(); });
 }
 
 // Reached by the receipt or by the timer, whichever comes first. The close then leads to
 // onSocketClosed(), which emits nothing because _active is already false.
 void Client::closeDisconnected()
 {
-    if (_disconnectTimer)
-        _disconnectTimer->stop();
+    disarmTimer(_disconnectTimer);
     _disconnectReceipt.clear();
     if (_socket)
         _socket->close();
@@ -126,8 +148,7 @@
         _socket->disconnect(this);
         _socket.release()->deleteLater();
     }
-    if (_disconnectTimer)
-        _disconnectTimer->stop();
+    disarmTimer(_disconnectTimer);
     _disconnectReceipt.clear();
     // Part of a frame held from the old socket must not be joined to the first bytes of the new
     // one.
@@ -158,12 +179,8 @@
     connect(socket, &QWebSocket::textMessageReceived, this, &Client::onText);
     connect(socket, &QWebSocket::binaryMessageReceived, this, &Client::onBinary);
 
-    if (!_connectTimer) {
-        _connectTimer = Clock::instance().createTimer(true);
-        connect(_connectTimer.get(), &Timer::timeout, this,
-                [this] { fail(QStringLiteral("The socket did not open in time")); });
-    }
-    _connectTimer->start(_config.connectionTimeout);
+    armTimer(_connectTimer, _config.connectionTimeout, this,
+             [this] { fail(QStringLiteral("The socket did not open in time")); });
     // Comes last, so that the signals and the time limit are in place before the socket can report
     // anything.
     socket->open(request);
@@ -171,8 +188,7 @@
 
 void Client::onSocketConnected()
 {
-    if (_connectTimer)
-        _connectTimer->stop();
+    disarmTimer(_connectTimer);
     _socketOpen = true;
     // SockJS says "o" first; a plain socket takes CONNECT at once.
     if (!_config.sockJs)
@@ -218,16 +234,12 @@
     // A handler of closed() may have called deactivate(), and then no retry may be scheduled.
     if (!_active)
         return;
-    if (!_reconnectTimer) {
-        _reconnectTimer = Clock::instance().createTimer(true);
-        connect(_reconnectTimer.get(), &Timer::timeout, this, [this] {
-            // A handler of closed() may also have deactivated and activated again, which opens a
-            // socket at once; that one must not be replaced.
-            if (_active && !_socket)
-                open();
-        });
-    }
-    _reconnectTimer->start(_config.reconnectDelay);
+    armTimer(_reconnectTimer, _config.reconnectDelay, this, [this] {
+        // A handler of closed() may also have deactivated and activated again, which opens a
+        // socket at once; that one must not be replaced.
+        if (_active && !_socket)
+            open();
+    });
 }
 
 void Client::onText(const QString &text)
@@ -417,27 +429,23 @@
 {
     const auto [serverOut, serverIn]
         = heartBeatOf(connectedFrame.header(QStringLiteral("heart-beat")));
-    const qint64 clientOut = _config.heartbeatOutgoing.count();
-    const qint64 clientIn = _config.heartbeatIncoming.count();
-    // Each direction pairs one side's offer to send with the other's wish to hear; a zero on
-    // either side turns it off, otherwise the slower interval counts. Client "5000,5000" against
-    // server "10000,0" sends nothing and expects something every 10000 ms, which makes the silence
-    // limit 20000 ms.
-    const qint64 outgoing = clientOut && serverIn ? std::max(clientOut, serverIn) : 0;
-    const qint64 incoming = serverOut && clientIn ? std::max(serverOut, clientIn) : 0;
-    if (outgoing > 0) {
-        _outgoingTimer = Clock::instance().createTimer(false);
-        connect(_outgoingTimer.get(), &Timer::timeout, this, [this] { transmit("\n"); });
-        _outgoingTimer->start(std::chrono::milliseconds(outgoing));
-    }
-    if (incoming > 0) {
+    // Client "5000,5000" against server "10000,0" sends nothing and expects something every
+    // 10000 ms, which makes the silence limit 20000 ms.
+    const std::chrono::milliseconds outgoing
+        = agreedInterval(_config.heartbeatOutgoing.count(), serverIn);
+    const std::chrono::milliseconds incoming
+        = agreedInterval(serverOut, _config.heartbeatIncoming.count());
+    if (outgoing > 0ms) {
+        // The one timer that repeats: it is not single-shot.
+        armTimer(_outgoingTimer, outgoing, this, [this] { transmit("\n"); }, false);
+    }
+    if (incoming > 0ms) {
         // Twice the agreed interval without a word is a lost connection.
-        _incomingLimit = std::chrono::milliseconds(2 * incoming);
+        _incomingLimit = 2 * incoming;
         _lastHeardMs = Clock::instance().monotonicMs();
-        _incomingTimer = Clock::instance().createTimer(true);
         // Not restarted for every frame (a busy stream would pay a timer per frame): when it
         // fires it waits out what is left since the last frame heard.
-        connect(_incomingTimer.get(), &Timer::timeout, this, [this] {
+        armTimer(_incomingTimer, _incomingLimit, this, [this] {
             const qint64 silent = Clock::instance().monotonicMs() - _lastHeardMs;
             if (silent < _incomingLimit.count()) {
                 // With a limit of 10000 ms and the last frame heard 4000 ms ago, the next wait is
@@ -447,7 +455,6 @@
             }
             fail(QStringLiteral("No heart-beat from the server"));
         });
-        _incomingTimer->start(_incomingLimit);
     }
 }
 
@@ -471,15 +478,11 @@
 {
     // The reconnect timer is left out: deactivate() stops it itself, and onSocketClosed() starts
     // it after this call.
-    for (Timer *timer : { _connectTimer.get(), _outgoingTimer.get(), _incomingTimer.get(),
-                          _disconnectTimer.get() }) {
-        if (timer)
-            timer->stop();
-    }
-    // The heart-beat timers are made anew for the intervals each session agrees on, while the
-    // others are kept and started again.
-    _outgoingTimer.reset();
-    _incomingTimer.reset();
+    disarmTimer(_connectTimer);
+    disarmTimer(_disconnectTimer);
+    // Kept like the others: the next session starts them with the intervals it agrees on.
+    disarmTimer(_outgoingTimer);
+    disarmTimer(_incomingTimer);
 }
 
 } // namespace vx::stomp
